The plug-in folder tests for `assist` and `render` say that these commands pass over damaged modules. What they check of the result is only that the output file is not empty, so an `assist` or `render` that exits with 0 and gives the expected warnings, but writes a different project or picture because of the damaged files, would still pass. For both commands, the tests should also require that the output is identical to what the same command writes when the folder holds only the usable effect and assistant, and that this run gives no warnings.

Passing over a damaged module makes two promises. The user gets a warning about it, and the work itself comes out as if the file were not in the folder. The present test is firm on the first promise, through the exit status and `ExpectOneWarningEach`, but weak on the second. After `assist` it only requires that `out.json` is not empty, and after `render` it asks the same of `out.png`.

Suppose `render Tonelift` meets the damaged folder, prints the right warnings, exits with 0 and writes a valid PNG in which one pixel is wrong. The present check calls `Slurp`, gets some bytes, and passes. If the bytes are also compared with those of a run that had no damaged files to meet, that one pixel makes the two strings differ and the test fails. The same goes for `assist`: a project file that lost a key would still be non-empty, so it passes today, but it would not equal the reference.

The reference has to come from somewhere. I could store an expected picture and project as data, but then this test would also fail whenever the effect, the assistant or the PNG encoder changes on purpose, which is not its subject. Running the same command against a folder without the damage isolates the one thing under test, namely the presence of the damaged files. The built plug-in folder `kPlugins` is a tempting choice for that second run, but it holds at least one more module, Arithmetic, and uses the modules' own file names, so two further things would differ. A folder of its own, `sound_`, with `lift.so` and `zoom.so` copied in exactly as in `plugins_`, keeps the damage as the only difference. Filling both folders in one loop in `SetUp` makes it hard for them to drift apart.

Both commands take the folder through `--plugins` at the end of their arguments, so each block can keep the rest in a `command` string and add the folder for each run. That way the two runs are certain to share the input, the module name and the output path. The comparison then fits in one fixture helper, `ExpectOutputAsWithSoundFolder`, instead of being written out twice.

Using the same output path twice needs some care. If the second run wrote nothing, the first run's file would still be there and would compare equal to itself. The helper therefore reads the first output into a string and removes the file before it runs the command again. Because `Slurp` gives an empty string for a missing file, a second run that leaves nothing yields an empty string, which cannot match a non-empty first output. The non-empty check stays as well, now inside the helper, since without it two empty results would count as equal.

The reference run must itself be clean, or the comparison means little. I expect status 0 and an empty standard error from it. That follows from what the damaged run already has to satisfy: `ExpectOneWarningEach` counts the lines on standard error, and they must match the damaged files exactly, less `cut.so` in the case of `render`. With no damaged files in the folder there is nothing left to print. This also pins down that a sound module draws no warning.

The comparison relies on both commands writing the same bytes for the same input. Neither command is given anything that varies between the two runs except the folder, so this is probably safe, but it is an assumption the test now makes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two PNG files into the test log. A short message naming the file is more useful there.

The refusal tests need no counterpart, since a refused command should leave no output to compare. The comments do need attention: the one at the top should state the stronger promise, and the one above `SetUp` should describe the second folder and say that the picture and the project lie outside both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A plug-in folder holding files named *.so that are no usable module: `list` marks each, every
-// command that does not need one passes over it with one warning, and only a command that names
-// one, or needs its effect, is refused in words.
+// command that does not need one passes over it with one warning and writes what it would write
+// without it, and only a command that names one, or needs its effect, is refused in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +39,18 @@
  protected:
   // The folder holds every kind of damage, built from Arithmetic, beside an effect and an
   // assistant under other file names than their own (so that naming them reads every module's
-  // name). The picture and the project are outside it.
+  // name). The sound folder holds that effect and that assistant alone, under the same file names.
+  // The picture and the project are outside both.
   void SetUp() override {
     dir_ = test::FreshDir("plugin_folder");
     plugins_ = dir_ + "pl/";
-    std::filesystem::create_directory(plugins_);
+    sound_ = dir_ + "sound/";
+    for (const std::string& folder : {plugins_, sound_}) {
+      std::filesystem::create_directory(folder);
+      std::filesystem::copy_file(kPlugins + "/Tonelift.so", folder + "lift.so");
+      std::filesystem::copy_file(kPlugins + "/Zoomcurve.so", folder + "zoom.so");
+    }
     damaged_ = test::MakeDamagedModules(kPlugins + "/Arithmetic.so", plugins_);
-    std::filesystem::copy_file(kPlugins + "/Tonelift.so", plugins_ + "lift.so");
-    std::filesystem::copy_file(kPlugins + "/Zoomcurve.so", plugins_ + "zoom.so");
     host::Image picture(4, 3);
     for (int32_t y = 0; y < picture.height; ++y)
       for (int32_t x = 0; x < picture.width; ++x) picture.at(x, y) = {255, uint8_t(40 * x), uint8_t(60 * y), 90};
@@ -69,7 +73,20 @@
     }
   }
 
-  std::string dir_, plugins_, project_;
+  // The file `name` that `command` has just left in the test's folder is the one it leaves there
+  // with the sound folder, where it has nothing to warn of.
+  void ExpectOutputAsWithSoundFolder(const std::string& command, const std::string& name) {
+    const std::string path = dir_ + name;
+    const std::string output = test::Slurp(path);
+    EXPECT_FALSE(output.empty());
+    std::filesystem::remove(path);  // so that a second run that writes nothing cannot pass
+    const Outcome r = test::Orvane(command + " --plugins '" + sound_ + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::Slurp(path) == output) << name << " differs from the one made with the sound folder";
+  }
+
+  std::string dir_, plugins_, sound_, project_;
   std::vector<DamagedModule> damaged_;
 };
 
@@ -91,19 +108,19 @@
 TEST_F(CliPluginFolder, CommandsThatDoNotNeedThemPassOverThemWithOneWarningEach) {
   {
     SCOPED_TRACE("assist");
-    const Outcome r = test::Orvane("assist Zoomcurve '" + dir_ + "zoom.json' --out '" + dir_ + "out.json' --plugins '" +
-                                   plugins_ + "'");
+    const std::string command = "assist Zoomcurve '" + dir_ + "zoom.json' --out '" + dir_ + "out.json'";
+    const Outcome r = test::Orvane(command + " --plugins '" + plugins_ + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectOneWarningEach(r);
-    EXPECT_FALSE(test::Slurp(dir_ + "out.json").empty());
+    ExpectOutputAsWithSoundFolder(command, "out.json");
   }
   {
     SCOPED_TRACE("render");
-    const Outcome r =
-        test::Orvane("render Tonelift '" + dir_ + "in.png' '" + dir_ + "out.png' --plugins '" + plugins_ + "'");
+    const std::string command = "render Tonelift '" + dir_ + "in.png' '" + dir_ + "out.png'";
+    const Outcome r = test::Orvane(command + " --plugins '" + plugins_ + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectOneWarningEach(r, plugins_ + "cut.so");  // its name reads, and render loads no other module
-    EXPECT_FALSE(test::Slurp(dir_ + "out.png").empty());
+    ExpectOutputAsWithSoundFolder(command, "out.png");
   }
 }
 
